The encoding tests show that an encoding added under a built-in name stays hidden, and a comment says the built-in one must be taken out first. No test confirms that this works. Cover replacing the built-in winansi1252: the replacement should be found under that name, belong to the list, and be the one encoding the list saves, so that a report keeps its own table.

The present test adds a second entry named `winansi1252` to a list that still has the built-in one. The count becomes 56, the new entry sits at 55, and `FindEncoding` still answers the entry at 53. The comment beside that check tells the reader how to get a different result: take the old entry out first. That advice is a statement about behaviour, but these lines only prove the failing half. The save test `AListOfBuiltInsSavesNothing` has the same limit: it saves a list of built-in entries and checks that the root has no child, so it says nothing about a list that mixes built-in entries with one of the report's own.

I want two tests that follow one replacement through both steps. The first takes the entry at 53 out and adds another under the same name. The order matters for the numbers: once the built-in entry is gone, the list has 54 entries, and `AddEncoding` appends. The look-up for `winansi1252` must therefore answer 54 and not 53, and the count is 55 again. I compare the pointer as well as the index, because the name alone cannot tell the two entries apart.

Two details are worth pinning down there. The present test constructs `late` with `&list` as its owner, so its `GetOwner` check would pass even if `AddEncoding` never touched the owner. `Encodings.h` says that a list taking an encoding over becomes its owner, so I construct the replacement with a null owner and expect `&list` afterwards. The other detail is `AddWinAnsiEncoding`: a built-in group is added once in the list's life, so calling it after the replacement must leave the count at 55 and the look-up on the new entry.

The second test saves every entry of such a list. `Save` returns true for built-in entries although they write nothing, so its result cannot show which entry was stored; I have to look at the children of the root. Exactly one is expected. An entry that is not built-in but has a built-in name must not be skipped because of that name. I load the element into a separate object and check code 65: the value must be 0x400 + 65 and the glyph name `g65`, whereas the built-in table has 65 and `A` there. This shows that the table written is the replacement's own.

I could instead extend the two present tests, but each shows one clear state, and removing an entry halfway through would blur it. I also leave out a round trip through the file's text, since the question here is which entry gets written. On ownership, the entry taken out belongs to the test, so a `unique_ptr` has to delete it, while the replacement passes to the list and must not be deleted by the test. The program itself needs no change.

@@ -200,9 +200,27 @@
   EXPECT_EQ(list.GetEncodingCount(), 56);
   EXPECT_EQ(list.GetEncodingAt(55), late);
   // A look-up returns the first of two equal names, so the built-in entry at 53 hides the one at
-  // 55. To replace a built-in encoding, the old entry has to be taken out first.
+  // 55. To replace a built-in encoding, the old entry has to be taken out first, as in the next
+  // test.
   EXPECT_EQ(IndexOf(list, list.FindEncoding(u"winansi1252")), 53);
   EXPECT_EQ(late->GetOwner(), &list);
+}
+
+TEST(Encodings, AnEncodingAddedAfterTheBuiltInOneIsTakenOutReplacesIt) {
+  CEncodings list(nullptr);
+  std::unique_ptr<CEncodingInformation> builtIn(list.RemoveEncodingAt(53));
+  ASSERT_NE(builtIn, nullptr);
+  // Made without an owner, so the owner read below can only come from AddEncoding.
+  auto* replacement = new CEncodingInformation(nullptr);
+  replacement->SetInternalName(u"winansi1252");
+  list.AddEncoding(replacement);
+  EXPECT_EQ(replacement->GetOwner(), &list);
+  // The built-in group was added once already, so this does not bring the old entry back.
+  list.AddWinAnsiEncoding();
+  EXPECT_EQ(list.GetEncodingCount(), 55);
+  // The new entry goes to the end of the list, not into the gap at 53.
+  EXPECT_EQ(list.FindEncoding(u"winansi1252"), replacement);
+  EXPECT_EQ(IndexOf(list, replacement), 54);
 }
 
 TEST(EncodingInformation, StartsEmptyAndIgnoresCodesOutsideItsTable) {
@@ -295,6 +313,28 @@
   // tell whether anything was stored.
   for (int i = 0; i < list.GetEncodingCount(); ++i) EXPECT_TRUE(list.GetEncodingAt(i)->Save(root, ids));
   EXPECT_EQ(root->GetFirstChild(), nullptr);
+}
+
+TEST(EncodingInformation, AListSavesTheEntryThatReplacedABuiltInOne) {
+  CEncodings list(nullptr);
+  std::unique_ptr<CEncodingInformation> builtIn(list.RemoveEncodingAt(53));
+  auto* replacement = new CEncodingInformation(CustomEncoding());
+  replacement->SetInternalName(u"winansi1252");
+  list.AddEncoding(replacement);
+  auto document = orvoxmln::test::NewDocument();
+  orvoxmln::CXMLNode* root = document->CreateRoot(u"ReportDocument");
+  CIDManager ids;
+  for (int i = 0; i < list.GetEncodingCount(); ++i) EXPECT_TRUE(list.GetEncodingAt(i)->Save(root, ids));
+  // A built-in name does not make an entry built-in: this one is written, and no other.
+  orvoxmln::CXMLNode** elements = root->GetChildren();
+  ASSERT_NE(elements[0], nullptr);
+  EXPECT_EQ(elements[1], nullptr);
+  CEncodingInformation loaded(nullptr);
+  EXPECT_TRUE(loaded.Load(elements[0], ids));
+  EXPECT_EQ(Utf8(loaded.GetInternalName()), "winansi1252");
+  // The built-in table has 65 and "A" here.
+  EXPECT_EQ(loaded.GetUnicodeAt(65), 0x400 + 65);
+  EXPECT_EQ(Utf8(loaded.GetCharNameAt(65)), "g65");
 }
 
 struct LoadCase {
